When a grouped point table is refused for a non-finite value or a negative point size, the reason doesn't say where the bad point is. Have both reasons end with its group and its number within that group, counting from 0, so table authors can find it.

PointGroupTable::decode reads all positions, sizes and colours, then checks them with allFinite and a loop over t.sizes. Both checks treat the table as flat arrays, so the reason is only "a value is not a number" or "a negative point size". A table can hold several groups and many points, and the bundle generator and the Milky Way view both decode such tables, so that text is a poor start for finding the bad point. The position is known when a check fails, but allFinite returns only a bool and the range-for has no index.

I want to loop over point indices instead and turn the failing index into a group and a point within it. A flat index would be easier to print, but points are appended group by group, so the author would still have to subtract the earlier counts by hand. A small helper beside allFinite can do that by subtracting each group's count while the index is not below it. allFinite itself stays as it is, since it takes a bare array of floats and knows nothing of groups. The place goes after the present text, so anything matching the start of the reason still matches; a check that compares the whole text would need updating, and that still has to be looked at.

Take groups of 3 and 5 points with a NaN in the y coordinate of flat point 4. Today the reason is "a value is not a number"; it becomes "a value is not a number (group 1, point 1)". A size of -1 at flat point 7 gives "a negative point size" today and "a negative point size (group 1, point 4)" afterwards.

An empty group must be skipped: with counts 3, 0 and 2, flat point 3 is group 2, point 0. The non-finite check must still cover the whole table before any sign is tested, so a table with both faults is refused for the same fault as now. Tests should pin down both reasons in a group after the first, the empty group, and a table with a negative size before a NaN.

@@ -20,6 +20,14 @@
 bool refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+// Says where a point of a grouped table lies, as " (group 1, point 4)". Both numbers count from 0,
+// the point's within its own group. Groups of 0 points are passed over.
+std::string placeInGroups(const std::vector<uint32_t>& groups, std::size_t point) {
+  std::size_t g = 0;
+  for (; g < groups.size() && point >= groups[g]; ++g) point -= groups[g];
+  return " (group " + std::to_string(g) + ", point " + std::to_string(point) + ")";
 }
 
 bool allFinite(const std::vector<float>& values) {
@@ -181,9 +189,14 @@
   for (float& v : t.positions) v = r.f32(at), at += 4;
   for (float& v : t.sizes) v = r.f32(at), at += 4;
   for (uint8_t& v : t.colors) v = r.u8(at++);
-  if (!allFinite(t.positions) || !allFinite(t.sizes)) return refuse(why, "a value is not a number"), std::nullopt;
-  for (float s : t.sizes)
-    if (s < 0) return refuse(why, "a negative point size"), std::nullopt;
+  // Two passes, so that a table with both faults is always refused for the value that is no number.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* p = &t.positions[3 * i];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(t.sizes[i]))
+      return refuse(why, "a value is not a number" + placeInGroups(t.groups, i)), std::nullopt;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (t.sizes[i] < 0) return refuse(why, "a negative point size" + placeInGroups(t.groups, i)), std::nullopt;
   return t;
 }
 
